Crash reports carry only two annotations, the report format and the application version, so reports from a test bench, a nightly run and an ordinary desktop look alike once they share a version. Let whoever launches the program add annotations through the environment variable CRASHPAD_ANNOTATIONS, written as name=value entries separated by semicolons. They should go wherever the two present annotations go. Entries without a name or value, and entries whose name is already taken, should be left out with a warning in the log. When the variable is unset, the annotations must stay as they are.

In init the annotations are a fixed QStringList of two strings: format=minidump, and the version key joined to QCoreApplication::applicationVersion(). Nothing else can get into that list. Two reports from different machines running the same version therefore have the same annotations, and whoever sorts the reports has to guess where each one came from.

The callers offer no way around this. AppInitializer passes init a database folder, a server address and the attachments, and none of these is meant for a tag. An attachment is a name with a file path, so using it for a tag would mean writing a file just to hold one word. A fourth parameter on init would need a change to the declaration and then some way for the application to obtain the value. The person who knows that a run belongs to a test bench is the one who starts the process, so an environment variable suits the need better. The function just above startHandler already takes a value from the environment, so this is in keeping with the code.

I considered carrying extra annotations in the crash settings document instead. That would give every installation the same tags, which defeats the purpose of telling machines apart, and it would extend a format that a server produces. The variable affects only the process that sees it and stores nothing.

The right place to merge is where annotations is built, before anything consumes it. The comment below it says that each annotation becomes a header line split at its first '=', and startHandler takes the same kind of list as a parameter. If the list is complete at that point, the fatal-signal report and the handler should agree without further work. A helper, withExtraAnnotations, takes the two built-in strings by value and returns the longer list, so annotations can stay const in init.

With version 2.0.1 and CRASHPAD_ANNOTATIONS set to "lab=bench 3;run=nightly", the present lines ignore the variable and produce two annotations, the format and the version. The new lines produce four: the same two first, then lab=bench 3 and run=nightly. By the splitting rule in the comment, the extra header lines read "lab: bench 3" and "run: nightly". If the variable is unset, it reads as empty text, and splitting that gives one empty entry, which is skipped without a warning. The list then has exactly the two strings it has today.

Malformed input needs some care, because people type this by hand. With "lab;format=text;run=a=b;", the entry lab has no value and is refused with a warning. The entry format=text is refused because format is already taken, so the variable cannot misstate the format or the version. The entry run=a=b is kept with the value a=b, since only the first '=' separates the name from the value. The trailing semicolon leaves an empty entry, which is skipped silently. The name check also covers entries accepted earlier in the same variable, so the first of two equal names wins. I prefer that to passing duplicates on, because the handler and the report header could then treat them differently.

Line breaks are the other case to settle. Each annotation is meant to become one header line, so a newline inside a value would split it in two. Calling simplified() on the entry turns such whitespace into single spaces and trims the ends, which also lets people write a space after a semicolon. The cost is that a value cannot contain a semicolon or a run of several spaces, and that is acceptable for short tags.

A test should set the variable before init and check that the valid entries follow the format and version annotations in order. It should also check that a missing value, a repeated name and the name format add nothing, and that an unset variable leaves just the two built-in annotations. The variable is read on each call of init, so a test can change it between calls. I still have to check whether FatalSignalReport::arm limits the length of its header, because a very long variable would probably reach such a limit first.

@@ -16,6 +16,7 @@
 
 #include <boost/exception/diagnostic_information.hpp>
 
+#include <algorithm>
 #include <memory>
 
 namespace Base {
@@ -27,6 +28,8 @@
 constexpr char appVersionKeyKey[] = "Crash/AppVersionKey";
 constexpr char sendAttachmentsKey[] = "Crash/SendCrashAttachments";
 constexpr char defaultVersionKey[] = "sentry[release]";
+// Environment variable with further annotations: "name=value;name=value".
+constexpr char annotationsVariable[] = "CRASHPAD_ANNOTATIONS";
 
 // Process-wide state shared by init and numberOfCrashes; the flags make opening the database and
 // counting its reports happen once, even across repeated init calls.
@@ -60,6 +63,37 @@
     if (qEnvironmentVariableIsSet("CRASHPAD_PATH"))
         return QFile::decodeName(fromEnvironment);
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../Helpers/");
+}
+
+// The given annotations followed by those of the environment, so that reports of one machine or
+// test run can be told from others of the same version.
+QStringList withExtraAnnotations(QStringList annotations)
+{
+    // An unset variable reads as empty text, whose single empty entry is skipped below.
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(annotationsVariable)).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        // Line breaks become spaces here, so an annotation stays a single header line.
+        const QString text = entry.simplified();
+        if (text.isEmpty())
+            continue;
+        // Only the first '=' separates; the value may hold more of them.
+        const QString name = text.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = text.section(QLatin1Char('='), 1).trimmed();
+        if (name.isEmpty() || value.isEmpty()) {
+            Log::warning(QLatin1String(channel), QStringLiteral("Annotation ignored (not name=value): ") + text);
+            continue;
+        }
+        // The first annotation of a name wins, so format and version cannot be replaced.
+        const QString prefix = name + QLatin1Char('=');
+        const bool taken = std::any_of(annotations.cbegin(), annotations.cend(),
+                                       [&prefix](const QString& known) { return known.startsWith(prefix); });
+        if (taken) {
+            Log::warning(QLatin1String(channel), QStringLiteral("Annotation ignored (name already used): ") + text);
+            continue;
+        }
+        annotations << prefix + value;
+    }
+    return annotations;
 }
 
 void startHandler(const QString& folder, const QString& databaseFolder, const QString& uploadUrl,
@@ -169,8 +203,10 @@
     // Nothing is uploaded before the user agreed, and never in the clear.
     const QString uploadUrl = agreed && isSecureAddress(storedUrl) ? storedUrl : QString();
 
-    const QStringList annotations{QStringLiteral("format=minidump"),
-                                  versionKey + QLatin1Char('=') + QCoreApplication::applicationVersion()};
+    // The environment is read on every call; its annotations come after the two built-in ones.
+    const QStringList annotations = withExtraAnnotations(
+        QStringList{QStringLiteral("format=minidump"),
+                    versionKey + QLatin1Char('=') + QCoreApplication::applicationVersion()});
     QStringList attached, headerLines;
     // Each annotation becomes a header line split at its first '=': with the default key and
     // version 2.0.1, sentry[release]=2.0.1 becomes sentry[release]: 2.0.1.
